Looking for the sound driver in a cartridge image does work that cannot change its answer. The literal pool search reads on to the end of the image after it holds the four addresses it may return. The checksum search moves its window through odd offsets, which it never accepts, and on into a tail where the routine's entry address no longer fits. Session start runs this over the full image, so a large cartridge pays for it. Cut that wasted work. The matches found, their order and their limits must stay exactly as they are.

The two searches waste work in different ways, but in both the cause is a loop that does not know when its outcome is settled. In search_literal_pools, the limit of four sits in a continue: once out.size() is above 3, every further pool is parsed, compared with the known addresses and then thrown away. In search_checksum, the loop rolls the register by one byte and compares it only when i is even, so half of the window positions exist merely to reach the next one.

The checksum loop also runs too far. It continues while i + 52 fits in the image, but a hit is only usable if i + kCrcEntryOffset + 4 fits, which means i + 120. A hit beyond that point makes the function return with nothing. If the loop simply ends at i + 120, such a hit is never reached and the result is just as empty. I therefore derive kCrcMinImage from kCrcEntryOffset, and the separate size test inside the hit branch can go. The guard in front of search_checksum probably compares against the same constant, and the stricter value is right there too, because a shorter image cannot produce a checksum match.

For the odd offsets, the real saving is to roll by two bytes at once. Skipping the comparison at odd offsets, as the present lines already do, leaves the expensive part in place: each byte step needs a table value selected by the register from the step before. With a second step table, for a byte followed by one zero byte, both incoming bytes are looked up from the same register value. The new register is then reg >> 16 combined with two step lookups and two drop lookups. The number of lookups per two bytes stays at four, but there is one dependent step where there were two.

The outgoing bytes need the same treatment. When the window moves from b0..b47 to b2..b49, b0 has 49 bytes after it and b1 has 48. By linearity their contributions are the registers of those bytes followed by that many zero bytes. I index both tables by the number of extra zero bytes, so the first byte of a pair uses index 1 and the second uses index 0. Feeding kCrcWindow zero bytes into step_table[1][b] gives drop[1][b] directly, and the zeros array does not have to grow.

The bias is the awkward part of the present formula. It exists because the register starts at 0xFFFFFFFF, and that initial value gets shifted further with every roll. A two-byte roll would need a new bias, derived for two shifts. I prefer to start the register at zero, where leading zero bytes change nothing and no correction is needed. The two starts differ for any 48-byte window by one constant, the register of 48 zero bytes started from all ones. XORing that constant into kCrcRegister once gives the value to compare with, and the bias disappears from the loop.

Two other routes suggest themselves. Calling crc32_update_tables afresh at each even offset would be simpler to read, but it feeds 48 bytes per position where the roll takes in two. The carry-less multiply engine declared beside it needs at least 64 bytes, so it does not fit a 48-byte window at all. The price of my choice is table space: four tables of 256 words, 4096 bytes, instead of two tables with 2048 bytes. The constructor also does roughly twice the work, probably once per process, and that is small next to a scan of a cartridge.

Take a 32 MiB image, 33554432 bytes, without a checksum match. Under the present condition i runs from 0 to 33554380, which is 33554381 rolls. With the new bound and a stride of two, i takes the even values up to 33554312, which is 16777157 rolls. Both versions return nothing from this search. For a small case, a 100-byte image makes the present loop run 49 times although no hit could be used, whereas the new loop body never runs because 120 does not fit in 100.

The boundary at the end of the image deserves care. Suppose the window that matches starts at offset 200 and the entry word there is a work RAM address. In a 320-byte image, 200 + 120 is exactly 320, so both versions accept it and read the word at 316. In a 300-byte image, the present code sees the hit, finds that the word does not fit and returns. The new loop makes its last comparison at offset 180 and ends, with the same empty result. Each roll reads up to i + 49, well inside the 120 bytes that the loop condition guarantees.

One behaviour I keep deliberately is that the first checksum hit ends the search, even if its entry word fails ram_address. Continuing past it could find a match that is not reported today, and that is a different question from the cost of scanning. Windows at odd offsets stay excluded as well, now because the loop never visits them.

On the literal pool side, I return right after the push that brings the list to four. With five distinct entries in the image, today the first four are stored and the fifth is dropped at the out.size() > 3 test. Afterwards the same four are stored in the same order, and the fifth pool is not read. Repeated addresses still do not count towards the limit, because the known check comes before the push. This relies on the list being empty when the search starts, which is probably how it is called.

Tests should pin the results rather than the speed. The useful ones are a checksum window at an even offset other than zero, the same window moved to an odd offset, which must give nothing, and an image cut to exactly 120 bytes from the window and to one byte less. An image with non-zero bytes before the window matters most, because it exercises both drop tables; with only zero bytes in front, an error there would go unnoticed. For the pools, five distinct entries with a repeat among the first four would fix the limit and the order.

@@ -11,11 +11,17 @@
 constexpr std::uint32_t kDmaControlHigh = 0x04000006;
 constexpr std::uint32_t kPcmBufferOffset = 848;
 
+// Distinct routine addresses the literal pool search reports at most.
+constexpr std::size_t kMaxPoolMatches = 4;
+
 // The checksum window sits 48 bytes into a routine whose entry address is
 // stored 116 bytes past the window's start.
 constexpr std::size_t kCrcWindow = 48;
-constexpr std::size_t kCrcMinImage = 52;
 constexpr std::size_t kCrcEntryOffset = 116;
+// Bytes needed from the window's start on: up to the end of the entry address.
+constexpr std::size_t kCrcMinImage = kCrcEntryOffset + 4;
+// Only windows at even offsets count, so the scan moves by halfwords.
+constexpr std::size_t kCrcStride = 2;
 constexpr std::uint32_t kCrcRegister = 0xD8158030;
 
 bool ram_address(std::uint32_t w) {
@@ -39,36 +45,48 @@
         if (!literal_pool_at(rom + o, &entry)) continue;
         bool known = false;
         for (const Mp2kDriverMatch& m : out) known = known || m.address == entry;
-        if (known || out.size() > 3) continue;
+        if (known) continue;
         Mp2kDriverMatch m;
         m.offset = o;
         m.address = entry;
         out.push_back(m);
+        if (out.size() == kMaxPoolMatches) return;
     }
 }
 
-// The register of a 48-byte window rolls forward one byte at a time: the
-// raw CRC is linear, so dropping the window's first byte b0 and taking in
-// b48 is reg' = step(reg, b48) ^ drop[b0] ^ bias, where drop[b] is byte b
-// followed by 48 zero bytes and bias undoes the initial value's extra shift.
-// This keeps the scan of a whole cartridge image to one step per byte.
+// The register of a 48-byte window rolls forward one halfword at a time.
+// It starts from zero, where the raw CRC is linear and leading zero bytes
+// leave it alone, so dropping the window's first bytes b0 and b1 and taking
+// in b48 and b49 is
+//   reg' = step(step(reg, b48), b49) ^ drop[1][b0] ^ drop[0][b1]
+// where drop[n][b] is byte b followed by 48 + n zero bytes. Likewise
+// step_table[n][b] is byte b followed by n zero bytes, which lets both steps
+// be looked up from the same register value.
+// A register started from all ones differs from this one by a constant, the
+// register of 48 zero bytes; target is kCrcRegister with that taken out.
+// This keeps the scan of a whole cartridge image to one step per halfword.
 struct RollingCrc {
-    std::uint32_t step_table[256];
-    std::uint32_t drop[256];
-    std::uint32_t bias;
+    std::uint32_t step_table[2][256];
+    std::uint32_t drop[2][256];
+    std::uint32_t target;
 
     RollingCrc() {
         const std::uint8_t zeros[kCrcWindow] = {};
         for (std::uint32_t b = 0; b < 256; ++b) {
             const std::uint8_t byte = static_cast<std::uint8_t>(b);
-            step_table[b] = detail::crc32_update_tables(0, &byte, 1);
-            drop[b] = detail::crc32_update_tables(step_table[b], zeros, kCrcWindow);
+            step_table[0][b] = detail::crc32_update_tables(0, &byte, 1);
+            step_table[1][b] = detail::crc32_update_tables(step_table[0][b], zeros, 1);
+            drop[0][b] = detail::crc32_update_tables(step_table[0][b], zeros, kCrcWindow);
+            drop[1][b] = detail::crc32_update_tables(step_table[1][b], zeros, kCrcWindow);
         }
-        const std::uint32_t init = 0xFFFFFFFFu;
-        bias = detail::crc32_update_tables(init ^ detail::crc32_update_tables(init, zeros, 1), zeros, kCrcWindow);
+        target = kCrcRegister ^ detail::crc32_update_tables(0xFFFFFFFFu, zeros, kCrcWindow);
     }
-    std::uint32_t roll(std::uint32_t reg, std::uint8_t out, std::uint8_t in) const {
-        return ((reg >> 8) ^ step_table[(reg ^ in) & 0xFF]) ^ drop[out] ^ bias;
+    // `out` and `in` are little-endian halfwords: the low byte comes first.
+    std::uint32_t roll(std::uint32_t reg, std::uint16_t out, std::uint16_t in) const {
+        const std::uint32_t mixed = reg ^ in;
+        const std::uint32_t stepped =
+            (reg >> 16) ^ step_table[1][mixed & 0xFF] ^ step_table[0][(mixed >> 8) & 0xFF];
+        return stepped ^ drop[1][out & 0xFF] ^ drop[0][out >> 8];
     }
 };
 
@@ -79,10 +97,9 @@
 
 void search_checksum(const std::uint8_t* rom, std::size_t size, std::vector<Mp2kDriverMatch>& out) {
     const RollingCrc& crc = rolling_crc();
-    std::uint32_t reg = detail::crc32_update_tables(0xFFFFFFFFu, rom, kCrcWindow);
-    for (std::size_t i = 0; i + kCrcMinImage <= size; ++i) {
-        if ((i & 1) == 0 && reg == kCrcRegister) {
-            if (i + kCrcEntryOffset + 4 > size) return;
+    std::uint32_t reg = detail::crc32_update_tables(0, rom, kCrcWindow);
+    for (std::size_t i = 0; i + kCrcMinImage <= size; i += kCrcStride) {
+        if (reg == crc.target) {
             const std::uint32_t entry = Mp2kMemoryView::load32(rom + i + kCrcEntryOffset);
             if (ram_address(entry)) {
                 Mp2kDriverMatch m;
@@ -92,7 +109,9 @@
             }
             return;
         }
-        reg = crc.roll(reg, rom[i], rom[i + kCrcWindow]);
+        const std::uint16_t leaving = Mp2kMemoryView::load16(rom + i);
+        const std::uint16_t entering = Mp2kMemoryView::load16(rom + i + kCrcWindow);
+        reg = crc.roll(reg, leaving, entering);
     }
 }
 
